A salt's dissociation string cannot give a fractional amount of crystal water, although resolve_dissociation() hands the water count back as a double. "1 Ca 1 SO4 0.5 H2O" is torn apart at the decimal point, and with ".5 H2O" the water is silently lost. Hemihydrates therefore cannot be described correctly. Decimal numbers should be understood, and the water count should keep its fraction. Species references still need whole numbers: "2.0" should count as 2, while "1.5" or a number too large for the reference should fail with a message that names number and species. Terms without a space, such as "2Na", must keep working.

The loop in resolve_dissociation() reads each term with in >> count >> word, where count is an int. The water branch then stores that int through waterCount, which is a pointer to double. So the interface has room for a fractional water count, but the extraction can never deliver one. SaltBaseData passes the address of its m_waterCount here, so it is the caller that loses. SaltSolution passes nullptr and has no separate water count.

With "1 Ca 1 SO4 0.5 H2O", the first two terms read normally. For the third, the int extraction takes "0" and stops at the point, so count is 0 and word becomes ".5". That is not "H2O", so the water branch is skipped and ".5" goes on to the species search, which probably ends in an error about an unknown species. The person maintaining the database then sees a complaint about something that was never meant as a species.

The spelling ".5 H2O" is worse. An int extraction fails at the point straight away, the while condition becomes false and the loop ends as if the string were finished. The two ions are already in refs, so the call probably succeeds, and waterCount keeps whatever the caller put there. The salt then looks as if its record gave no water at all.

The obvious repair is to make count a double and leave the extraction alone. I don't want that, because today "2Na" without a space works: the int extraction stops at the letter. A double extraction may treat some letters as part of a number, such as an "E" for an exponent or, in some standard libraries, hexadecimal digits, so "2Ca" or "2Cl" could fail depending on the platform. Reading whole words and converting them afterwards would break the unspaced form as well.

Instead I collect the number's characters myself: an optional sign, digits, and an optional decimal point with more digits. Everything after that stays in the stream for the word extraction. ZBL::readNumber() converts the collected text. It uses the classic locale and reports failure through its result, whereas ZBL::string2val() throws on overflow, which does not fit a function that returns false. Exponents stay outside the accepted form, since an "e" right after digits could equally begin a species name.

With the new reading, "1 Ca 1 SO4 0.5 H2O" gives the number 0.5 and the word "H2O" for its third term, so waterCount receives 0.5 and refs holds the two ions. ".5 H2O" gives the same 0.5. A plain "2 H2O" still stores 2. A text with no digit at its start, including a lone sign or point, still ends the loop, as a failed int extraction does now. I leave that rule alone, because existing tables may have text after their terms and turning it into an error is a separate decision.

References are different from water. dissociation_ref_t holds its count as std::int32_t, so a fraction has no place there, and a plain cast would turn 1.5 into 1 without a word. I therefore check the number after the species has been found and, where required, confirmed as an ion. If it is not whole, or does not fit std::int32_t, the function appends a message with the number as written and the species ID, and returns false. For "1.5 Na" this names '1.5' and 'Na', where today the word would be ".5". Doing the check last means a wrong species is still reported as such first.

Two consequences of that check are worth stating. "2.0 Na" is now accepted as 2, because its value is whole; today the leftover ".0" would be taken for a species. And "99999999999 Na" now gives the message, whereas today the failed int extraction ends the loop and drops that term together with whatever follows it. For water a number of that size is simply stored, as a double holds it. The range test has to come before the cast, since converting an out-of-range double to an integer is undefined behaviour.

The check ends by defining a std::int32_t named count, so the code that fills the reference can go on using that name. The range limits and std::floor need the limits and cmath headers. The signature stays as it is, so both callers compile unchanged. The comment at the top of the file should also say that only the water count keeps a fraction, since that is the rule a later reader will look for.

A test should pin down "0.5 H2O" and ".5 H2O" after two known ions, both with a water count of 0.5 and two references. It should also cover "2Na 1SO4" without spaces, "2.0 Na" giving 2, and "1.5 Na" failing with a message that contains both '1.5' and 'Na'. A string without water should still leave the caller's marker untouched.

@@ -2,11 +2,14 @@
  * Parsing steps shared by the records of the salt tables. read_entry_head() and
  * read_spline_block() each take two lines from the caller's stream, so they must be called in the
  * order of the lines in the entry. resolve_dissociation() works later on the stored string and
- * needs an index built from the same species vector, as speciesIdIndex() makes it. Failures append
- * to errmsg and return false.
+ * needs an index built from the same species vector, as speciesIdIndex() makes it. The numbers in
+ * that string may have a decimal fraction, but only the separate water count keeps one: the number
+ * of a species reference must be whole. Failures append to errmsg and return false.
  */
 #include "substances/SaltTableReader.h"
 
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -15,6 +18,42 @@
 #include "substances/Species.h"
 
 namespace SALT_LIB {
+
+namespace {
+
+// Moves the digits that come next in the stream to the end of text. False when there is none.
+bool take_digits(std::istream & in, std::string & text) {
+    bool found = false;
+    while (in.peek() >= '0' && in.peek() <= '9') {
+        text += static_cast<char>(in.get());
+        found = true;
+    }
+    return found;
+}
+
+
+// Reads the number that begins a dissociation term: an optional sign and digits with an optional
+// decimal point. The characters are collected here because the stream's own extraction of a double
+// may take the first letters of a species ID for a part of the number, and "2Cl" is a valid term.
+bool read_term_number(std::istream & in, std::string & text, double & number) {
+    text.clear();
+    in >> std::ws;
+    if (in.peek() == '+' || in.peek() == '-')
+        text += static_cast<char>(in.get());
+    bool hasDigits = take_digits(in, text);
+    if (in.peek() == '.') {
+        text += static_cast<char>(in.get());
+        if (take_digits(in, text))
+            hasDigits = true;
+    }
+    if (!hasDigits)
+        return false;
+    std::istringstream numberIn(text);
+    return ZBL::readNumber(numberIn, number);
+}
+
+} // namespace
+
 
 bool explode_entries(const std::string & text, std::vector<std::string> & entries, const std::string & keyword) {
     return SUBSTANCES::explode_entries(text, entries, keyword, false);
@@ -73,13 +112,14 @@
     refs.clear();
     std::istringstream in(dissociation);
     in.imbue(std::locale::classic());
-    int count;
-    std::string word;
-    while (in >> count >> word) {
+    double number = 0.0;
+    std::string numberText, word;
+    while (read_term_number(in, numberText, number) && in >> word) {
         // Water goes to the separate count only if the caller asks for it. Without an H2O term the
-        // caller's value is not touched, so a marker set before the call survives.
+        // caller's value is not touched, so a marker set before the call survives. The count may be
+        // fractional, as the 0.5 of a hemihydrate.
         if (waterCount != nullptr && word == "H2O") {
-            *waterCount = count;
+            *waterCount = number;
             continue;
         }
         // the first species of that ID, as a search from the front finds it
@@ -94,6 +134,17 @@
             errmsg += funcId + "Species '" + word + "' in dissoziation string is not defined as ion!\n";
             return false;
         }
+        // A reference holds an integer. The range is tested before the cast, which is undefined for
+        // a value that does not fit.
+        if (number != std::floor(number)
+            || number < std::numeric_limits<std::int32_t>::min()
+            || number > std::numeric_limits<std::int32_t>::max())
+        {
+            errmsg += funcId + "Number '" + numberText + "' of species '" + word
+                    + "' in dissoziation string is not a valid whole number!\n";
+            return false;
+        }
+        const std::int32_t count = static_cast<std::int32_t>(number);
         dissociation_ref_t ref;
         // The pointer holds only while the vector does not reallocate. The index is kept beside it
         // for arrays that run parallel to the species table.
